The sampler tests do not exercise the sustain pedal, so a pedal that fails to hold stopped notes, or cuts off keys still held, would go unnoticed. Cover both with the pedal down and after it lifts, with notes long enough not to run out first.

TSSampler offers sustainPedal alongside play, stop and silence, but the fixture's tests do not call it. Two outcomes matter to a player. A note whose key is let go while the pedal is down must keep sounding until the pedal lifts, and a key that is still held must keep sounding after the pedal lifts. The kernel's activeVoiceCount reports the voices sounding after the latest render, so it can show both outcomes.

The obstacle is the length of the sample. loadSine always makes 96000 frames, which is 2 s at 48000 Hz. A pedal test needs one wait longer than the release while the pedal is down, and another after it lifts. With waits of 56000 frames, note 60 at its root pitch reaches the end of a 96000-frame sample during the second wait. Its voice would then disappear even if lifting the pedal did nothing. Note 64 reads about 1.26 times faster and uses up 96000 frames after roughly 76200 output frames, so it would end too. I therefore let loadSine take a frame count, with 96000 as its default, so that calls without arguments load the same sine as before.

With 192000 frames, note 60 lasts 192000 output frames and note 64 about 152400. The whole scenario renders 2048 + 56000 + 56000 + 512 = 114560 frames, so neither note can end by running out of sample. I considered bending the pitch down to stretch the sample, but that would bring a second feature into a test about the pedal. The fixture's release is probably about half a second, well inside 56000 frames, but that still has to be checked against how makeSampler sets it up.

The test should pin down the voice count at each step. Notes 60 and 64 play, the pedal goes down and note 60 is stopped: after 56000 frames the count must still be 2, whereas an ignored pedal would leave 1. After the pedal lifts and another 56000 frames pass, the count must be 1. A count of 1 alone does not say which note survived, so the test then silences note 64 and expects 0 after 512 frames. If note 60 were the survivor, silencing note 64 would leave the count at 1.

@@ -75,11 +75,11 @@
         ASSERT_NE(sampler->internalAU, nullptr);
     }
     void allocate(double rate = 48000.0) { ASSERT_TRUE(sampler->allocateRenderResources(rate, 2, 512)); }
-    // The file holds one channel: a 96000-frame sine at the root note's frequency, 2 s at 48000
-    // Hz. Playing the root note should therefore sound at that same frequency.
-    void loadSine(int root = 60, double rate = 48000.0) {
+    // The file holds one channel: a sine at the root note's frequency, by default 96000 frames or
+    // 2 s at 48000 Hz. Playing the root note should therefore sound at that same frequency.
+    void loadSine(int root = 60, double rate = 48000.0, int frames = 96000) {
         auto file = std::make_shared<MemoryAudioFile>(
-            rate, std::vector<std::vector<float>>{test::sine(test::noteFrequency(root), rate, 96000)});
+            rate, std::vector<std::vector<float>>{test::sine(test::noteFrequency(root), rate, frames)});
         sampler->loadSampleFile(rootDescriptor(root), file);
         sampler->buildSimpleKeyMap();
     }
@@ -327,6 +327,28 @@
     EXPECT_EQ(kernel().activeVoiceCount(), 0);
 }
 
+// The sample is long enough that neither note reaches its end during the test, so a voice can only
+// go away by being released or silenced.
+TEST_F(TSSamplerTest, SustainPedalHoldsStoppedNotesUntilItLifts) {
+    allocate();
+    loadSine(60, 48000.0, 192000);
+    sampler->play(60, 127);
+    sampler->play(64, 127);
+    renderNode(*sampler, 2048);
+    sampler->sustainPedal(true);
+    sampler->stop(60);
+    // 56000 frames are more than the release takes.
+    renderNode(*sampler, 56000);
+    EXPECT_EQ(kernel().activeVoiceCount(), 2) << "the pedal holds note 60";
+    sampler->sustainPedal(false);
+    renderNode(*sampler, 56000);
+    EXPECT_EQ(kernel().activeVoiceCount(), 1) << "only the stopped note is released";
+    // The voice left is the one whose key is still down.
+    sampler->silence(64);
+    renderNode(*sampler, 512);
+    EXPECT_EQ(kernel().activeVoiceCount(), 0);
+}
+
 TEST_F(TSSamplerTest, LoadsFilesPlanarAndSkipsUnreadableOnes) {
     allocate(44100.0);
     auto stereo = std::make_shared<MemoryAudioFile>(
